The number-reading tests leave parts of the short-decimal path unchecked. The random sweep never writes a plus sign, and it compares a number with whole numbers only when the text is itself whole, so "1999.99" is never tested against 2000. No sweep puts a wrong byte into a short text, although such texts are checked eight bytes at once. The tests should cover plus signs, whole-number comparison for fractional texts and at the limits of int, and short texts with any one byte replaced. The reference must also stop taking "+-1" as a number.

The random sweep is the strongest check on the fast path, but the texts it builds are narrow. Each text starts with "-" or with nothing, followed by digits and at most one point. A leading plus sign is legal input for ReadDecimal and takes its own branch when the sign is skipped, yet the sweep never produces one.

The second gap is in the whole-number comparison. Every fourth pass builds a whole number with zeros after the point and calls Equals on it. The other passes compare the bits of the double and the result of IsNegative, and stop there. Equals decides a trial's class, so a false match on a fractional reaction time matters as much as a missed match on a time-out.

The third gap concerns malformed texts. Decimal::Read hands a text with 4 to 8 bytes after the sign to EightDigits, which packs the bytes into one word and tests all of them with a single mask comparison. A mistake in such a mask typically shows for one byte value or in one position. The sweep writes only digits and a point after the sign, so it cannot expose a wrong byte that slips through.

For that third gap I prefer an exhaustive loop to more random texts. The space is small: three signs, body lengths 4 to 8, every point position plus no point, every position to replace and all 256 byte values make 168960 texts. That is fewer than the 200000 passes of the random sweep, and no byte next to the digit range is left to chance.

The expected result for a replaced byte should come from Reference, not from a rule written into the test. Replacing a byte does not always break the text. A digit gives another number, an "e" in the middle can give an exponent, and a point in a text without one gives a decimal. Reference already knows which of these count, provided that it treats signs correctly.

At present it does not. Take "+-234", which the loop produces from the sign "+" and a body whose first byte becomes "-". Reference removes the plus sign, from_chars reads "-234", uses the whole text, and the result is -234. Decimal::Read skips the plus sign, finds a "-" where a digit should be, and passes the text to the full conversion, which should refuse it because only one sign is allowed. With the new check, Reference returns nullopt when a "-" follows the removed "+", so the two agree.

The accept, bit-pattern and sign checks are needed by both the sweep and the new loop, so I move them into one helper, CheckAgainstReference, and add the Equals checks there. The helper keeps ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Without more care, a broken fast path would print one failure per text. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first bad text.

For Equals, the helper truncates the reference value to an int and compares the number with that int and with its two neighbours. Take "1999.99". Today such a text gets the bit and sign checks and nothing else. Under the new lines the truncated value is 1999, so Equals is called with 1998, 1999 and 2000, and each result must match the comparison of the double, which is false for all three. In the integer form the digits are 199999 with two decimals, while 2000 scales to 200000.

The conversion to int needs a guard, because the sweep writes up to 17 digits and casting such a double to int is undefined. The helper makes the comparison only when the absolute value is below INT_MAX. The truncated value is then at most 2147483646 in magnitude, so adding or subtracting one also stays in range. An exponent text such as "12e45" skips this part and still gets the bit and sign checks.

That guard leaves the ends of int untested, so a short table of fixed cases covers them. "2147483647" must equal INT_MAX, and "-2147483648.0" must equal INT_MIN, whose magnitude has no positive int. "0.00000000000000" has 14 decimals, and INT_MAX scaled by 10^14 no longer fits 64 bits, so this case reaches the range check in front of the multiplication. The expected result there is false.

The table also holds numbers that are not kept as digits. "2e3" has an exponent, and "2000.000000000000" has 16 digits, one more than the exact form allows. Both go through the full conversion and must still equal 2000. "-2000.00" against 2000 pins that the sign takes part in the comparison, and "-0.00" against 0 pins that it does not for zero.

The replaced byte can be a NUL or a value above 127, which would make a raw failure message hard to read or cut it short. The acceptance check therefore prints the text through PrintToString, which escapes such bytes. The later checks run only on texts that both sides accept, and those hold ordinary printable characters, so they can stream the text directly.

Drawing the sign from three choices changes the texts that seed 7 produces. I accept that, since the seed only has to make a failure reproducible. None of the expectations should need a change in the reader, because they follow from its documented rule: one optional sign, digits, an optional exponent, and the value that from_chars gives. The part I infer is that the full conversion applies this rule to a plus sign before an exponent or a long digit string, so a failure there would be a real finding about the reader.

@@ -2,24 +2,30 @@
  * Checks ReadDecimal and Decimal::Read against std::from_chars as a reference, and DecimalText
  * against std::to_string. Fixed cases pin exactly which texts count as numbers and which decimals
  * give exact hundredths. A seeded random sweep checks that the fast path gives bit-identical
- * doubles and the same sign and whole-number comparisons as a full conversion.
+ * doubles and the same sign and whole-number comparisons as a full conversion. The same checks run
+ * on short texts with any one byte replaced, most of which must be refused.
  */
 #include "parse/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <random>
 
 namespace trelvox {
 namespace {
 
-// from_chars rejects a leading '+', so one is removed first. The conversion then counts only if it
-// uses the whole text and gives a finite value. A failed or out-of-range conversion gives nullopt.
+// from_chars rejects a leading '+', so one is removed first. A '-' after it would then pass as the
+// only sign, so that text gives nullopt. The conversion counts only if it uses the whole text and
+// gives a finite value. A failed or out-of-range conversion gives nullopt.
 std::optional<double> Reference(std::string_view text) {
   if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -28,6 +34,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr const char* kSigns[] = {"", "-", "+"};
+
+// Checks that text is read exactly when Reference takes it, and that the double, its sign and its
+// comparison with the nearest whole numbers are then the reference's.
+void CheckAgainstReference(const std::string& text) {
+  const auto expected = Reference(text);
+  const auto got = ReadDecimal(text);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << ::testing::PrintToString(text);
+  if (!got) {
+    return;
+  }
+  // Comparing bit patterns also catches a sign difference on zero and a last-bit rounding
+  // difference.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected)) << text;
+  const auto number = Decimal::Read(text);
+  ASSERT_EQ(number->IsNegative(), *expected < 0) << text;
+  if (std::abs(*expected) < INT_MAX) {  // the whole numbers below all fit an int
+    const int whole = static_cast<int>(*expected);
+    for (const int other : {whole - 1, whole, whole + 1}) {
+      ASSERT_EQ(number->Equals(other), *expected == other) << text << " " << other;
+    }
+  }
 }
 
 TEST(ReadDecimal, AcceptsWhatDmdxWritesAndNothingElse) {
@@ -72,6 +102,46 @@
   }
 }
 
+TEST(ReadDecimal, EqualsOnlyTheSameWholeNumber) {
+  struct Case {
+    std::string text;
+    int whole;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"1999.99", 2000, false},      {"-2000.00", 2000, false},
+      {"-0.00", 0, true},            {"2e3", 2000, true},
+      {"2147483647", INT_MAX, true}, {"-2147483648.0", INT_MIN, true},
+      {"2000.000000000000", 2000, true},     // 16 digits: the double of the full conversion
+      {"0.00000000000000", INT_MAX, false},  // INT_MAX * 10^14 does not fit 64 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal::Read(c.text)->Equals(c.whole), c.equal) << c.text << " " << c.whole;
+  }
+}
+
+// Texts of 4 to 8 bytes after the sign are checked as one word, so every byte value is tried at
+// every position. Some of the results are numbers again, such as "1e34".
+TEST(ReadDecimal, JudgesEveryReplacedByteInShortTexts) {
+  for (const char* sign : kSigns) {
+    for (std::size_t size = 4; size <= 8; ++size) {
+      for (std::size_t point = 0; point <= size; ++point) {  // at size: no point
+        std::string body = std::string("12345678").substr(0, size);
+        if (point < size) {
+          body[point] = '.';
+        }
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string changed = body;
+          for (int byte = 0; byte < 256; ++byte) {
+            changed[at] = static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(sign + changed));
+          }
+        }
+      }
+    }
+  }
+}
+
 // The short-decimal path must give exactly the double a full conversion gives, and a Decimal's
 // sign and comparison with a whole number must be the double's.
 TEST(ReadDecimal, MatchesAFullConversionBitForBit) {
@@ -79,7 +149,7 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
-    std::string text = random() % 2 ? "-" : "";
+    std::string text = kSigns[random() % std::size(kSigns)];
     // Every fourth pass builds a whole number below 40000 with zero to five trailing zeros after
     // the point, such as "-2000.000". Equals is then checked against 0, ±2000 and the value
     // itself. "-0." must not count as negative, matching value < 0.
@@ -103,16 +173,7 @@
       }
       text += static_cast<char>('0' + random() % 10);
     }
-    const auto expected = Reference(text);
-    const auto got = ReadDecimal(text);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-    if (got) {
-      // Comparing bit patterns also catches a sign difference on zero and a last-bit rounding
-      // difference.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected))
-          << text;
-      ASSERT_EQ(Decimal::Read(text)->IsNegative(), *expected < 0) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text));
   }
 }
 
